The display row that people read is checked for one of the four quote lists only, and only for a quote that is still valid and has had no reminder. Please cover the row for all four lists, including an expired quote with its final reminder, a clock outside UTC, and the values appended for callers whose rows carry more. A missing key or a value of the wrong kind should fail its check, not crash the run. Tests that set TZ must put the process back as they found it.

The test for `formatQuoteRow` builds a `GetExpiringSoonQuotesRow`, wraps it in `ExpiringSoonQuoteRowWrapper` and checks the record that comes back. The sample has `LatestReminderType` 0 and the 1970 placeholder as its sent time, and the clock is 10 March against an expiry of 13 March. So the row is pinned for one list, and only for a valid quote that nobody has been reminded about.

The program has three more lists: expiring soon on a day, recently expired, and recently expired on a day. Each has its own row type through a tag, and all of them go through the `QuoteRowWrapper` template. The members are the same today because every list shares `QuoteListRow`. If one list later gets a row type of its own, nothing in this test notices a field that is missing or wired differently.

The expired side is the bigger hole, because two of the four lists exist to show expired quotes. `calcExpiryInfo` and `reminderTypeString` can each be right while `formatQuoteRow` puts the wrong result under a key, for example by swapping `DaysUntilExpiry` and `DaysSinceExpiry` in one branch. Only a check on the finished row catches that.

I want the same checks to run over all four row types, and googletest's typed tests do exactly that. The fixture is an empty class template named `FormatQuoteRow`, and the four row types go into a `::testing::Types` list. The alternative is a loop over a table of `QuoteRow` pointers, but the rows have distinct types, so each would still have to be built separately. A typed test also reports which list failed. The one visible cost is that the reported suite name gains an index per type, so a filter that spells out `FormatQuoteRow.` in full would need a wildcard.

The sample values stay as they are and become the body of `sampleRow`, a function template that returns whichever row type is asked for. The existing assertions then apply unchanged to every list. The new cases start from the same sample and overwrite only the members that matter to them, which keeps each case short and makes its point obvious.

The present lambdas read a value with `*v.find(k)->asText()` and `*v.find(k)->asInt()`. `find` returns a null pointer for a missing key, and the accessors return null for a value of another kind. Either mistake would therefore dereference null and probably take down the whole test binary. With four lists and several tests reading keys, that would hide every later result. `textAt` and `integerAt` return an empty `optional` instead, which compares unequal to any expected value. The check still pins the kind, but it now fails in the ordinary way.

The expired case sets `ValidUntil` to 11 March, the reminder type to 3 and the sent time to 21:00 UTC on 13 March, and passes 08:00 UTC on 14 March as the clock. The row must say "expired 3 days ago", with -3 under `DaysUntilExpiry` and 3 under `DaysSinceExpiry`. The label must be "Final Reminder". Type 3 is the useful choice, because its `String()` text is "ThirdReminder", so using the wrong function for the label shows up.

`LatestReminderSent` needs some care. `serviceClockTime` words a moment by the process's zone, while `displayRowDate` always prints UTC, and the row probably uses the former. I pin TZ to UTC and check only the first ten characters, "2026-03-13", since both forms begin with that date. The exact wording of the clock time already has its own test, so I have no need to fix it a second time here.

Pinning TZ means a second test now touches process-wide state. `LocalSentTime` saves the variable, sets it in a loop and restores it by hand at the end. Copying that bookkeeping would be easy to get wrong, and an `ASSERT_` that returns early would skip the restore. I move it into a small scoped class, `ScopedTz`, whose destructor puts the old state back on every way out.

The details of the old bookkeeping have to survive the move. The former text must be copied, because `setenv` may invalidate the pointer that `getenv` returned. Unset and empty must remain different states, because an empty TZ means UTC and an unset one falls back to the system's zone. An `optional<std::string>` expresses both directly. In `LocalSentTime` the restore now happens after each case and not once at the end, which changes nothing for the checks, since every case sets its own zone before converting.

The third case concerns the clock's zone. Take 21:00 on 10 March at -5 with a quote valid until 11 March. In UTC it is already 02:00 on 11 March, so a row that converted the clock first would say "expires today" with 0. The right answer is "expires tomorrow" with 1. The mirror case is 09:00 on 10 March at +11, which is still 22:00 on 9 March in UTC. With a quote valid until 9 March, the row must say "expired yesterday" with -1. The present row test passes a UTC clock, under which both ways of counting agree, so it cannot tell them apart.

The last gap is `appendDisplayRowValues`, which serves callers whose rows hold more than the display keys. It promises to append in the order of `displayRowShape`. If that order drifted, every value after the slip would sit under the wrong name, and no type error would say so. The new test starts with a vector that already holds two values, appends a row, and requires that the first two values are untouched and that the rest match the record's values position by position.

That test also fixes the number of names at 13. The existing check gathers the keys into a `std::set`, which catches a missing or additional key, as its comment says, but silently folds a repeated one. Counting the names closes that. I compare the names of the record's shape with those of `displayRowShape` by content and not by address, because callers depend on the names and their order, and sharing the object is an implementation matter.

None of this asks the program to behave differently. Every expected value follows from what the header promises for these functions or from wording that is already checked for them. The clock is passed in throughout, so no result depends on the day the tests run. I leave out the forms that read the clock themselves, since a fixed expectation for those could break around midnight.

@@ -2,8 +2,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
 DateTime utc(int y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0, unsigned s = 0) {
   return DateTime::fromCivil(Civil{y, mo, d, h, mi, s, 0});
 }
+
+// Sets TZ while in scope, then puts back what was there. TZ belongs to the whole process, and
+// tzset makes the C library reread it after each change.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* tz) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv("TZ"); before != nullptr) before_ = before;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTz() {
+    // Unset and empty are different states: an empty TZ means UTC, while an unset one falls back
+    // to the system's zone.
+    if (before_) ::setenv("TZ", before_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // A zero value or a date in 1970 gives empty text; other dates print in UTC to whole seconds. The
 // year is read before conversion: 05:00 on 1 January 1971 at +10 becomes 1970-12-31T19:00:00Z, yet
@@ -109,9 +135,6 @@
 
 // A reminder sent at 08:00 in Sydney shows that day, not the UTC day before.
 TEST(LocalSentTime, TheServicesWallClockAndZone) {
-  const char* saved = std::getenv("TZ");
-  // Copied because the setenv calls in the loop may invalidate the pointer getenv returned.
-  std::string restore = saved != nullptr ? saved : "";
   struct Case {
     // POSIX rules reverse the sign: AEST-10 is ten hours ahead of UTC and <-12>12 is twelve
     // behind, so 21:05 UTC reads 09:05. The text in angle brackets is the abbreviation printed
@@ -130,19 +153,11 @@
       {"Australia/Sydney", DateTime(), ""},
   };
   for (const auto& c : cases) {
-    // TZ belongs to the whole process, and tzset makes the C library reread it, so both calls must
-    // come before the conversion, which takes no zone argument.
     SCOPED_TRACE(std::string("TZ=") + c.tz);
-    ::setenv("TZ", c.tz, 1);
-    ::tzset();
+    // The conversion takes no zone argument, so TZ must be in place before it runs.
+    const ScopedTz zone(c.tz);
     EXPECT_EQ(handlers::serviceClockTime(c.sent), c.want);
   }
-  // Unset and empty are different states: an empty TZ means UTC, while an unset one falls back to
-  // the system's zone. The saved pointer is only tested for null here; the text comes from the
-  // copy.
-  if (saved != nullptr) ::setenv("TZ", restore.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
 }
 
 // Space, hyphen, apostrophe and no-break space start a new word; underscore, digits and a
@@ -183,8 +198,25 @@
   EXPECT_EQ(handlers::reminderTypeString(-1), "");
 }
 
-TEST(FormatQuoteRow, ThirteenKeysOfFixedKinds) {
-  kel::db::GetExpiringSoonQuotesRow row{
+// The text under a key, or nothing when the key is missing or holds another kind, so that either
+// mistake fails a comparison instead of dereferencing null.
+std::optional<std::string> textAt(const Value& v, const char* key) {
+  const Value* found = v.find(key);
+  if (found == nullptr || found->asText() == nullptr) return std::nullopt;
+  return *found->asText();
+}
+
+// The same for an integer.
+std::optional<std::int64_t> integerAt(const Value& v, const char* key) {
+  const Value* found = v.find(key);
+  if (found == nullptr || found->asInt() == nullptr) return std::nullopt;
+  return *found->asInt();
+}
+
+// A quote without a reminder, as a row of whichever list is asked for.
+template <class Row>
+Row sampleRow() {
+  return Row{
       .DocumentID = 1001,
       .Username = "mary-ann o'neil",
       .EnquiryID = 101,
@@ -196,9 +228,22 @@
       .LatestReminderType = 0,
       .LatestReminderSentTime = utc(1970, 1, 1),
   };
+}
+
+// Each of the four quote lists has a row type of its own, so every test of this suite runs once
+// for each of them.
+template <class Row>
+class FormatQuoteRow : public ::testing::Test {};
+
+using QuoteListRows = ::testing::Types<kel::db::GetExpiringSoonQuotesRow, kel::db::GetExpiringSoonQuotesOnDayRow,
+                                       kel::db::GetRecentlyExpiredQuotesRow, kel::db::GetRecentlyExpiredQuotesOnDayRow>;
+TYPED_TEST_SUITE(FormatQuoteRow, QuoteListRows);
+
+TYPED_TEST(FormatQuoteRow, ThirteenKeysOfFixedKinds) {
+  const handlers::QuoteRowWrapper<TypeParam> quote(sampleRow<TypeParam>());
   // The current time is passed in, so the relative wording does not depend on when the test runs:
   // 10 to 13 March is 3 days.
-  Value v = handlers::formatQuoteRow(handlers::ExpiringSoonQuoteRowWrapper(row), utc(2026, 3, 10, 8));
+  Value v = handlers::formatQuoteRow(quote, utc(2026, 3, 10, 8));
   ASSERT_NE(v.asRecord(), nullptr);
   // A set ignores field order but still catches a missing or additional key.
   std::set<std::string> keys;
@@ -208,8 +253,8 @@
                                          "DaysSinceExpiry", "LatestReminderSent", "LatestReminderType"}));
   // The accessor chosen for each key also pins its kind: ids and day counts are integers, while
   // dates and the reminder type are text.
-  auto text = [&](const char* k) { return *v.find(k)->asText(); };
-  auto integer = [&](const char* k) { return *v.find(k)->asInt(); };
+  auto text = [&](const char* k) { return textAt(v, k); };
+  auto integer = [&](const char* k) { return integerAt(v, k); };
   EXPECT_EQ(integer("ID"), 1001);
   EXPECT_EQ(integer("EnquiryID"), 101);
   EXPECT_EQ(text("Username"), "Mary-Ann O'Neil");
@@ -229,4 +274,67 @@
   EXPECT_EQ(text("LatestReminderType"), "No Reminder");
 }
 
+TYPED_TEST(FormatQuoteRow, ExpiredQuoteWithItsFinalReminder) {
+  // A reminder's moment may be worded by the process's zone, so that zone is fixed here.
+  const ScopedTz zone("UTC");
+  auto row = sampleRow<TypeParam>();
+  row.ValidUntil = utc(2026, 3, 11);
+  row.LatestReminderType = 3;
+  row.LatestReminderSentTime = utc(2026, 3, 13, 21);
+  const handlers::QuoteRowWrapper<TypeParam> quote(row);
+  const Value v = handlers::formatQuoteRow(quote, utc(2026, 3, 14, 8));
+  EXPECT_EQ(textAt(v, "ValidUntil"), "2026-03-11T00:00:00Z");
+  EXPECT_EQ(textAt(v, "ValidUntilRelative"), "expired 3 days ago");
+  EXPECT_EQ(integerAt(v, "DaysUntilExpiry"), -3);
+  EXPECT_EQ(integerAt(v, "DaysSinceExpiry"), 3);
+  EXPECT_EQ(textAt(v, "LatestReminderType"), "Final Reminder");
+  // The day is enough here; LocalSentTime pins the full wording of a moment.
+  EXPECT_EQ(textAt(v, "LatestReminderSent").value_or("").substr(0, 10), "2026-03-13");
+}
+
+// In both cases the UTC date differs from the caller's, and counting from it would give 0 days.
+TYPED_TEST(FormatQuoteRow, DaysAreCountedInTheCallersZone) {
+  struct Case {
+    const char* name;
+    DateTime now;
+    DateTime validUntil;
+    const char* text;
+    std::int64_t until;
+  } cases[] = {
+      {"-5, already 11 March in UTC", DateTime::fromCivil({2026, 3, 10, 21, 0, 0, 0}, Zone::fixed(-5h)),
+       utc(2026, 3, 11), "expires tomorrow", 1},
+      {"+11, still 9 March in UTC", DateTime::fromCivil({2026, 3, 10, 9, 0, 0, 0}, Zone::fixed(11h)),
+       utc(2026, 3, 9), "expired yesterday", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto row = sampleRow<TypeParam>();
+    row.ValidUntil = c.validUntil;
+    const Value v = handlers::formatQuoteRow(handlers::QuoteRowWrapper<TypeParam>(row), c.now);
+    EXPECT_EQ(textAt(v, "ValidUntilRelative"), c.text);
+    EXPECT_EQ(integerAt(v, "DaysUntilExpiry"), c.until);
+    EXPECT_EQ(integerAt(v, "DaysSinceExpiry"), -c.until);
+  }
+}
+
+// A caller whose rows carry more appends the display values after its own.
+TYPED_TEST(FormatQuoteRow, AppendedValuesFollowTheShape) {
+  const handlers::QuoteRowWrapper<TypeParam> quote(sampleRow<TypeParam>());
+  const DateTime now = utc(2026, 3, 10, 8);
+  const Value v = handlers::formatQuoteRow(quote, now);
+  ASSERT_NE(v.asRecord(), nullptr);
+  const auto& names = handlers::displayRowShape()->names();
+  // The count also catches a repeated key, which a set of the names would fold into one.
+  ASSERT_EQ(names.size(), 13u);
+  ASSERT_EQ(v.asRecord()->shape().names(), names);
+  ASSERT_EQ(v.asRecord()->values().size(), names.size());
+
+  std::vector<Value> out{Value("caller's own"), Value(7)};
+  handlers::appendDisplayRowValues(quote, now, out);
+  ASSERT_EQ(out.size(), 2 + names.size());
+  EXPECT_EQ(out[0], Value("caller's own"));
+  EXPECT_EQ(out[1], Value(7));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(out[2 + i], v.asRecord()->values()[i]) << names[i];
+}
+
 }  // namespace
